A failed update can leave its download folder in the temporary directory. This happens when the package download itself fails, and when the desktop cannot open the finished package; in the second case the whole package stays too. Each new attempt makes another folder, so repeated failures use up disk space. An update that ends without handing its package to the installer should leave neither package nor folder behind. Folders that had to stay, because the installer was reading them or the program was stopped, should be removed by a later update once they are a day old.

The pool task in downloadAndInstall asks the platform for a download directory, downloads the package into it, and only then enters a try block that fetches and verifies the signature. The catch block of that try removes the file and the directory. PackageDownloader::download is called before the try, so an exception from it skips this cleanup. The downloader promises to leave no partial file, but it knows nothing about the directory made for it, so that directory stays.

The second leak is in openAndExit. If platform_.openFile reports a failure, the function clears the progress and sets an error, but it leaves the package on disk. The error text tells the user to retry, yet a retry asks for a new directory and downloads everything again. The text does not say where the first package lies, so nothing uses that copy any more.

A third case is less obvious. The task returns the path, which runOnPool posts to the owner's thread. If the service is destroyed while that call is still queued, the call is dropped, and a plain QString cannot take the package with it. The common cause of all three cases is that the directory has no owner, and one catch block covers only part of its lifetime.

The smallest remedy would be to move the download into the try block and to repeat the two removal calls in openAndExit. That mends the first two cases, but not the dropped result, and every future exit path would have to remember the same calls. I prefer to tie the removal to an object's lifetime. The file lends itself to this, because runOnPool already moves its result out of a shared pointer and can therefore carry a move-only type.

So I add a small class, DownloadedPackage, that holds the package path and an ownership flag. Its destructor removes the file and then the directory, unless keep() has been called. The task creates it as soon as the directory exists, before the download starts. Any later exception then cleans up during unwinding, which finishes before runOnPool's catch block turns the exception into a message. By the time the user sees the error, the folder has already been dealt with.

Removing the directory still uses rmdir and not a recursive removal. The platform supplies makeDownloadDirectory as a replaceable function, and deleting everything in whatever folder it returns would go further than today. With rmdir, a folder that holds anything besides the package survives. I write a debug line when rmdir fails, since otherwise the leftover would go unnoticed.

openAndExit is declared in the header with a const QString& parameter, and I leave that signature alone. The success handler therefore passes package.keep(), which gives up ownership and returns the path, and openAndExit takes ownership again at once in a local DownloadedPackage. On failure it calls remove() before setProgress and failUpdate emit their signals. A listener that starts another attempt from one of those signals then finds the old files already gone. When the file has opened, openAndExit calls keep(), because the installer may still be reading the package after the program has ended.

That successful case must therefore leave a folder behind, and so must a process that is killed in the middle of a download. No destructor can help there, so a later update has to clear up. freshPrivateDownloadDirectory is the right place: it runs on the pool, it knows the naming pattern, and it belongs to the default platform, so a test with its own directory function never touches the real temporary directory. The sweep runs once the new directory exists.

The sweep needs care about what it deletes. It considers only directories that match the prefix plus six characters, skips symbolic links, and requires the same owner as the directory just created. Comparing with the new directory gives the current user's id through Qt alone, without a platform call. It also requires that the folder was last modified at least 24 hours ago, because a second copy of the program may be downloading or an installer may still be open. In these folders a recursive removal is appropriate, since the program made them itself and a killed download may have left a partial file.

Take a package address that answers with status 404. At present the task creates, say, quorvel-update-aB3xYz, the download throws, and the empty folder stays. Three clicks on the update button leave three folders. With the new code, each attempt destroys its DownloadedPackage while the exception propagates: QFile::remove finds no file, rmdir removes the empty folder, and no folder is left after three clicks. The exception still reaches the failure handler with the same message.

Now take an 80 MB package on a desktop where openFile returns noAppToOpen. Today two attempts leave two folders and 160 MB. Afterwards both are removed, and the user sees the same error text. As for the sweep, if the temporary directory holds one matching folder modified 30 hours ago and another modified 2 hours ago, the next update removes the first and keeps the second. Today both would stay.

One consequence is visible from outside: after a failed opening, the file at the path given to openFile no longer exists once errorChanged is emitted. I consider this correct, because nothing in the service uses that path again. The removal runs on the UI thread, but it is only one file and one directory, so I do not think it justifies another pool task. The order of the update stays the same: the key is decoded first, then come the directory, the download, the signature request and the verification. Both signature error texts also stay as they are.

Tests should supply a makeDownloadDirectory that creates a new folder on every call and remembers it. One test lets the download fail, another lets the signature request fail, and a third lets openFile fail. Each should expect that the folder is gone when the error appears. A fourth lets openFile succeed and expects the package to be still there after exitApplication has been called. A fifth could destroy the service while the finished result is still queued and expect the folder to be removed.

The banner and the forced dialog only call performUpdate, so neither has to change. What I would still check is whether any existing test hands out one fixed folder for several attempts. After a failed download that folder is now removed, as already happens today after a failed signature check. The header describes the function as returning a fresh folder, so a fixed one would go against its contract anyway.

@@ -5,6 +5,10 @@
  * exits from the service's thread. A set progress value marks a running update and blocks a second
  * one, so each way out has to clear it. Until init sets a configuration, checkNow returns without
  * a request and performUpdate only reports an error.
+ *
+ * The package and the folder made for it have one owner at any time, a DownloadedPackage, which
+ * removes both unless the installer has taken the package over. What has to stay then, or stays
+ * because the program was stopped, is removed by a later update.
  */
 #include "vantrey_update_checker/src/update_service.h"
 
@@ -13,6 +17,7 @@
 #include "vantrey_update_checker/src/package_signature.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
@@ -37,6 +43,13 @@
 // Progress is passed to the UI thread only when it moved by at least this much, so a fast download does not
 // flood the event loop.
 constexpr double kProgressStep = 0.005;
+// The name of a download folder: QTemporaryDir puts six random characters in the place of the X's, and the
+// filter finds the folders named that way.
+const QString kDownloadFolderTemplate = QStringLiteral("quorvel-update-XXXXXX");
+const QString kDownloadFolderFilter = QStringLiteral("quorvel-update-??????");
+// A download folder left untouched for this long is no longer in use: no download runs for a day, and an
+// installer that was handed the package has finished with it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Rethrows the captured error to find its type, so the pointer must not be null. The text is read
 // as UTF-8, the encoding toStdString used when it was thrown here.
@@ -57,7 +70,8 @@
     pool->start([owner, work = std::move(work), then = std::move(then), fail = std::move(fail)]() mutable {
         try {
             // Behind a shared pointer, so the posted call carries only the pointer and the value
-            // is moved out once, when then runs.
+            // is moved out once, when then runs. If the owner goes before that, the value is
+            // destroyed with the call, so a result that owns something on disk still cleans up.
             auto result = std::make_shared<Result>(work());
             QMetaObject::invokeMethod(
                 owner, [then = std::move(then), result]() mutable { then(std::move(*result)); },
@@ -72,14 +86,80 @@
     });
 }
 
+// Owns the package of one update together with the folder made for it. Both are removed when the owner is
+// destroyed, unless keep() was called before. It can be moved but not copied, so it can be the result of a
+// pool task and there is never a second owner.
+class DownloadedPackage {
+  public:
+    // Takes over the package at path and the folder it lies in. The file need not exist yet.
+    explicit DownloadedPackage(const QString& path) : path_(path) {}
+
+    DownloadedPackage(DownloadedPackage&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+
+    DownloadedPackage(const DownloadedPackage&) = delete;
+    DownloadedPackage& operator=(const DownloadedPackage&) = delete;
+    DownloadedPackage& operator=(DownloadedPackage&&) = delete;
+
+    ~DownloadedPackage() { remove(); }
+
+    const QString& path() const { return path_; }
+
+    // Gives up the ownership: package and folder stay, and the caller answers for them.
+    QString keep() {
+        owned_ = false;
+        return path_;
+    }
+
+    // Removes package and folder now. Does nothing once they are removed, kept or moved on.
+    void remove() {
+        if (!owned_) return;
+        owned_ = false;
+        QFile::remove(path_);
+        // Comes after the file's removal, since rmdir takes only an empty folder. A folder that
+        // holds anything else is not emptied here.
+        const QString directory = QFileInfo(path_).path();
+        if (!QDir().rmdir(directory))
+            qDebug().noquote() << "UpdateService: the download folder could not be removed:" << directory;
+    }
+
+  private:
+    QString path_;
+    bool owned_ = true;
+};
+
+// Removes the download folders next to current that earlier updates had to leave: the installer was still
+// reading the package when the program ended, or the program was stopped during a download. Folders of other
+// users and recent ones stay; a recent one may belong to another running copy of the program.
+void removeLeftoverDownloads(const QString& current) {
+    // The folder was just made by this process, so its owner is the current user.
+    const QFileInfo currentInfo(current);
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+    const QFileInfoList folders = currentInfo.dir().entryInfoList(
+        QStringList{kDownloadFolderFilter}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != currentInfo.ownerId()) continue;
+        if (folder.lastModified() > limit) continue;
+        // Recursive, because a download that was cut off may have left a partial file. A failure
+        // must not stop the new update; the folder is tried again with the next one.
+        if (!QDir(folder.filePath()).removeRecursively())
+            qDebug().noquote() << "UpdateService: an old download folder could not be removed:"
+                               << folder.filePath();
+    }
+}
+
 QString freshPrivateDownloadDirectory() {
     // mkdtemp: an unguessable name, mode 0700, so nobody else can swap the package between check and open.
-    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-update-XXXXXX")));
+    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(kDownloadFolderTemplate));
     if (!dir.isValid())
         throw std::runtime_error("no download folder could be created: " + dir.errorString().toStdString());
     // Otherwise the folder would be deleted as dir goes out of scope, before the download could
     // write into it.
     dir.setAutoRemove(false);
+    // Done here because this runs on the pool at the start of an update, where disk work holds up
+    // nobody.
+    removeLeftoverDownloads(dir.path());
     return dir.path();
 }
 
@@ -265,40 +345,37 @@
     // The task works on copies of the address, the file name and the platform. What it shares with
     // the service is cancel_ and, through onProgress, the object itself; the destructor's wait
     // keeps both alive.
-    runOnPool<QString>(
+    runOnPool<DownloadedPackage>(
         &pool_, this,
         [url, fileName, onProgress, platform = platform_, cancel = &cancel_] {
             // The key is checked first, so nothing is downloaded that could never be opened.
             const QByteArray key = PackageSignature::decodePublicKey(platform.publisherKey());
-            const QString directory = platform.makeDownloadDirectory();
-            const QString path = QDir(directory).filePath(fileName);
-            PackageDownloader::download(url, path, onProgress, cancel);
-            try {
-                HttpRequest request;
-                request.url = PackageSignature::signatureUrlFor(url);
-                request.timeout = kFetchTimeout;
-                request.connectTimeout = kFetchTimeout;
-                const HttpResult result = platform.httpGet(request);
-                if (!result.ok())
-                    throw std::runtime_error("the signature could not be downloaded: " +
-                                             result.error.toStdString());
-                if (result.response->status != 200)
-                    throw std::runtime_error("the signature could not be downloaded (status " +
-                                             std::to_string(result.response->status) + ")");
-                // The path is returned only if this call returns, so a signature that does not
-                // match has to be reported by throwing.
-                PackageSignature::verifyFile(path, PackageSignature::decodeSignature(result.response->body),
-                                             key);
-            } catch (...) {
-                // Nothing unverified stays behind for anyone to run.
-                QFile::remove(path);
-                // Comes after the file's removal, since rmdir takes only an empty folder.
-                QDir().rmdir(directory);
-                throw;
-            }
-            return path;
+            // Owned before the download starts, so every exception from here on removes the folder
+            // and whatever is in it of the package. Nothing unverified stays behind for anyone to
+            // run.
+            DownloadedPackage package(QDir(platform.makeDownloadDirectory()).filePath(fileName));
+            PackageDownloader::download(url, package.path(), onProgress, cancel);
+            HttpRequest request;
+            request.url = PackageSignature::signatureUrlFor(url);
+            request.timeout = kFetchTimeout;
+            request.connectTimeout = kFetchTimeout;
+            const HttpResult result = platform.httpGet(request);
+            if (!result.ok())
+                throw std::runtime_error("the signature could not be downloaded: " +
+                                         result.error.toStdString());
+            if (result.response->status != 200)
+                throw std::runtime_error("the signature could not be downloaded (status " +
+                                         std::to_string(result.response->status) + ")");
+            // The package is returned only if this call returns, so a signature that does not
+            // match has to be reported by throwing.
+            PackageSignature::verifyFile(package.path(),
+                                         PackageSignature::decodeSignature(result.response->body), key);
+            return package;
         },
-        [this](const QString& path) { openAndExit(path); },
+        [this](DownloadedPackage package) {
+            // openAndExit takes the ownership over from the path.
+            openAndExit(package.keep());
+        },
         [this](const QString& message) {
             // Cleared first, so downloading() is already false when errorChanged is sent.
             setProgress(std::nullopt);
@@ -307,8 +384,12 @@
 }
 
 void UpdateService::openAndExit(const QString& path) {
+    DownloadedPackage package(path);
     const OpenFileResult opened = platform_.openFile(path);
     if (!opened.opened) {
+        // Another try downloads into a folder of its own, so this package is of no more use. It
+        // goes before the signals below, as a listener may start that try at once.
+        package.remove();
         setProgress(std::nullopt);
         failUpdate(QStringLiteral(
                        "Could not open the installer (%1): %2. On Android, allow \"Install unknown apps\" "
@@ -316,6 +397,9 @@
                        .arg(opened.kind, opened.message));
         return;
     }
+    // The installer may read the package long after this program has ended, so it stays; a later
+    // update removes the folder.
+    package.keep();
     // The package's installer has the screen now; the program ends shortly after.
     QTimer::singleShot(platform_.exitDelay, this, [this] {
         // QCoreApplication::exit only asks the event loop to stop and then returns, so progress is
